The icon tests read the program's icon file only in its intact form. The directory reader promises that a truncated file yields fewer entries than its count says, and that an image lying outside the file comes back empty, yet no test holds it to either promise. An error at one of those limits would go unnoticed until a damaged icon produced a misleading failure. Please cover icon files cut short in the header, in the directory or inside an image, files whose last image is misplaced, and number reads at the end of the bytes.

The tests take the icon's bytes from Ico and the directory parsed from them from Dir, and everything they check about the layout starts from those two members. The directory test checks that the count word at offset 4 is 6, that Dir holds six entries, and that the images follow each other from the end of the directory to the end of the file. That describes an intact file well, but it exercises the reader only where nothing is missing.

The reader promises more than that. ReadIconDirectory returns a default IconDirectory, with Reserved and Type at -1, when there are fewer than 6 bytes. It stops adding entries when the next one would run past the end. IconImageBytes returns an empty array when an entry's offset plus its length exceeds the file size. ReadWord and ReadDword return 0 when the number does not fit. With an intact icon, a mistake in one of these limits can stay hidden.

The loop bound in ReadIconDirectory is a good example. It accepts entry i when 6 + 16 * (i + 1) is at most the size of the file. If that comparison were strict, the real icon would still give six entries, because the image data extends the file far beyond the directory. Only a file that ends exactly where an entry ends tells the two comparisons apart.

I considered building a small synthetic icon by hand. It would need its own header, entries and image data, and would then mostly test my construction. Cutting the compiled-in icon with Ico.left is simpler, and it gives me Dir as the expected result for every entry that survives the cut. For misplaced images I overwrite two numbers in a copy of the same bytes, so the values still pass through ReadIconDirectory instead of being set on an Entry directly.

For the directory I choose the lengths on both sides of each kind of limit: 0 and 5 bytes for no header, 6 for the header alone, 21 and 22 around the end of the first entry, and 101 and 102 around the end of the sixth. With 21 bytes, the first entry needs 22, so the result has a valid header and no entries. With 101 bytes, the sixth entry needs 102, so five entries remain. With 102 bytes all six are there, although no image data is.

Today none of these inputs reaches the reader from a test, since the directory test only looks at the full file. With truncatedDirectory, the 101-byte input must give Reserved 0, Type 1 and exactly five entries, while the 5-byte input must give -1, -1 and none. Checking Reserved and Type matters here, because an empty list alone cannot distinguish a missing header from a header without entries.

The number of entries is not enough either, because a reader could return the right number with wrong contents. EntryFault therefore compares all eight fields of a surviving entry with the same entry in Dir. It returns a message, or an empty string if they agree, so a failing row says which fields differ. Entry declares no comparison operator, and adding one would mean changing a header for the sake of a test.

Cutting inside an image is a separate case, because the directory is then complete and its entries point at data that is partly gone. truncatedImage removes the last byte of the image at index, along with everything after it. All six entries must still be read. The images before index must equal those in the full file, and the image at index and all later ones must be empty. This works because the images are stored back to back in directory order, which the directory test already checks.

I can use imageTable for its rows, as it already has an index column with one row per image. The test ignores the other columns. Losing exactly one byte is the sharpest cut: a bound that is wrong by one in IconImageBytes would return a shortened image there, whereas a cut of a hundred bytes could miss the mistake.

The last group covers entries whose numbers are wrong while the file has its full length. misplacedImage rewrites the length and offset of the sixth entry, which stand 8 and 12 bytes into it. A 1128-byte image that ends exactly with the file must be returned. If its offset is one byte higher, or its length one byte greater, the result must be empty. The first five entries and their images must stay as they are in the full file, since nothing in them has been altered.

Two rows use 0xffffffff, the largest number a directory field can hold. With offset 4294967295 and length 1128, the sum is 4294968423 in 64 bits, which is beyond the file, so IconImageBytes returns nothing. In 32-bit arithmetic the same sum would wrap to 1127 and look like a valid position. Entry keeps both values as qint64, which prevents this, and the rows pin that down. Comparing the parsed Offset and Bytes with the stored values also shows that they are not read as negative numbers.

ReadWord and ReadDword deserve a direct check, because the tests call them on raw bytes as well. For the four bytes 1, 2, 3, 4, ReadWord at 2 is the last word that fits and gives 0x0403, while ReadWord at 3 gives 0. ReadDword at 0 gives 0x04030201, and at 1 it gives 0. That pins the byte order and the limit together, without depending on the icon.

In the image test, the present check after IconImageBytes only requires that data is not empty. I keep it and also compare data.size() with e.Bytes, so that the intact file confirms the same rule: an image comes back whole or not at all. In the directory test, the start position 6 + 16 * 6 becomes DirectoryBytes, which has the same value of 102. The new rows need the header and entry sizes too, and I prefer to state them once.

The data function for misplaced images reads only Ico.size(), because indexing Dir there would be unsafe if the icon had not been loaded. The test functions check that the entries they need exist before they index Dir. All the expectations follow from the reader as it stands and from the layout that is already checked, so the new cases should pass without any change to the reader or the icon. Their value is that a later change to either limit becomes visible.

@@ -1,5 +1,6 @@
 // The program's icon: the six-image Windows icon file compiled in through corvessa.qrc,
-// and the hicolor PNGs rendered from the same drawing.
+// and the hicolor PNGs rendered from the same drawing. Damaged copies of the icon file show
+// that the reader of its directory keeps to the bytes that are there.
 #include "icon_file.h"
 
 #include <QFile>
@@ -34,6 +35,30 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon file starts with a header and one entry for each of its six images.
+constexpr qint64 HeaderBytes = 6;
+constexpr qint64 EntryBytes = 16;
+constexpr qint64 DirectoryBytes = HeaderBytes + 6 * EntryBytes;
+
+// How an entry read from a damaged file differs from the same entry of the whole file.
+QString EntryFault(const IconDirectory::Entry& read, const IconDirectory::Entry& whole) {
+    if (read.Width != whole.Width || read.Height != whole.Height)
+        return QStringLiteral("the size is %1x%2").arg(read.Width).arg(read.Height);
+    if (read.Colors != whole.Colors || read.Reserved != whole.Reserved)
+        return QStringLiteral("colors %1, reserved %2").arg(read.Colors).arg(read.Reserved);
+    if (read.Planes != whole.Planes || read.BitCount != whole.BitCount)
+        return QStringLiteral("planes %1, bit count %2").arg(read.Planes).arg(read.BitCount);
+    if (read.Bytes != whole.Bytes || read.Offset != whole.Offset)
+        return QStringLiteral("%1 bytes at %2").arg(read.Bytes).arg(read.Offset);
+    return {};
+}
+
+// A copy of the bytes with another little-endian number at the given place.
+QByteArray WithDword(QByteArray bytes, qint64 at, quint32 value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -41,8 +66,15 @@
   private slots:
     void initTestCase();
     void directory();
+    void numbersAtTheEnd();
+    void truncatedDirectory_data();
+    void truncatedDirectory();
     void image_data();
     void image();
+    void truncatedImage_data();
+    void truncatedImage();
+    void misplacedImage_data();
+    void misplacedImage();
     void qtReadsEveryImage_data();
     void qtReadsEveryImage();
     void iconHasSixSizes();
@@ -68,12 +100,51 @@
     QCOMPARE(ReadWord(Ico, 4), quint16(6));
     QCOMPARE(Dir.Entries.size(), 6);
     // The images follow the directory back to back and fill the file to its end.
-    qint64 next = 6 + 16 * 6;
+    qint64 next = DirectoryBytes;
     for (const IconDirectory::Entry& e : std::as_const(Dir.Entries)) {
         QCOMPARE(e.Offset, next);
         next += e.Bytes;
     }
     QCOMPARE(next, Ico.size());
+}
+
+// A number that does not fit into the remaining bytes reads as 0.
+void TestIcon::numbersAtTheEnd() {
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    QCOMPARE(ReadWord(bytes, 2), quint16(0x0403));
+    QCOMPARE(ReadWord(bytes, 3), quint16(0));
+    QCOMPARE(ReadDword(bytes, 0), quint32(0x04030201));
+    QCOMPARE(ReadDword(bytes, 1), quint32(0));
+}
+
+void TestIcon::truncatedDirectory_data() {
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("empty") << qint64(0) << false << 0;
+    QTest::newRow("header cut") << HeaderBytes - 1 << false << 0;
+    QTest::newRow("header alone") << HeaderBytes << true << 0;
+    QTest::newRow("first entry cut") << HeaderBytes + EntryBytes - 1 << true << 0;
+    QTest::newRow("first entry whole") << HeaderBytes + EntryBytes << true << 1;
+    QTest::newRow("last entry cut") << DirectoryBytes - 1 << true << 5;
+    QTest::newRow("last entry whole") << DirectoryBytes << true << 6;
+}
+
+// The count in the header still says 6; only entries that are there in full may be read.
+void TestIcon::truncatedDirectory() {
+    QFETCH(qint64, kept);
+    QFETCH(bool, header);
+    QFETCH(int, entries);
+    QVERIFY(kept <= Ico.size());
+    QVERIFY(entries <= Dir.Entries.size());
+    const IconDirectory dir = ReadIconDirectory(Ico.left(kept));
+    QCOMPARE(dir.Reserved, header ? 0 : -1);
+    QCOMPARE(dir.Type, header ? 1 : -1);
+    QCOMPARE(dir.Entries.size(), entries);
+    for (int i = 0; i < entries; ++i) {
+        const QString fault = EntryFault(dir.Entries[i], Dir.Entries[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestIcon::imageTable() {
@@ -106,6 +177,7 @@
     QCOMPARE(e.BitCount, 32);
     const QByteArray data = IconImageBytes(Ico, e);
     QVERIFY(!data.isEmpty());
+    QCOMPARE(data.size(), e.Bytes);
 
     if (bytes == 0) {
         // PNG signature, then IHDR: width, height, 8 bits per channel, colour type 6 (RGBA).
@@ -144,6 +216,65 @@
         }
     }
     QVERIFY(transparent > 0 && transparent < pixels * pixels / 2);
+}
+
+void TestIcon::truncatedImage_data() {
+    imageTable();
+}
+
+// The file ends one byte before the image does: the images before it stay whole, and neither
+// this one nor a later one comes back in part.
+void TestIcon::truncatedImage() {
+    QFETCH(int, index);
+    QCOMPARE(Dir.Entries.size(), 6);
+    const IconDirectory::Entry& cut = Dir.Entries[index];
+    const QByteArray ico = Ico.left(cut.Offset + cut.Bytes - 1);
+    const IconDirectory dir = ReadIconDirectory(ico);
+    QCOMPARE(dir.Entries.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray data = IconImageBytes(ico, dir.Entries[i]);
+        if (i < index)
+            QCOMPARE(data, IconImageBytes(Ico, Dir.Entries[i]));
+        else
+            QVERIFY(data.isEmpty());
+    }
+}
+
+void TestIcon::misplacedImage_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("inside");
+    const qint64 end = Ico.size();
+    const qint64 length = 1128; // the last image, 16 pixels wide
+    const qint64 largest = 0xffffffff;
+    QTest::newRow("ends with the file") << end - length << length << true;
+    QTest::newRow("one byte too far") << end - length + 1 << length << false;
+    QTest::newRow("one byte too long") << end - length << length + 1 << false;
+    // In 32 bits these sums would wrap round to a place inside the file.
+    QTest::newRow("largest offset") << largest << length << false;
+    QTest::newRow("largest length") << end - length << largest << false;
+}
+
+// The last entry names another place or length; the other images must not suffer from it.
+void TestIcon::misplacedImage() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, inside);
+    QCOMPARE(Dir.Entries.size(), 6);
+    const qint64 at = HeaderBytes + 5 * EntryBytes;
+    const QByteArray ico =
+        WithDword(WithDword(Ico, at + 8, quint32(bytes)), at + 12, quint32(offset));
+    const IconDirectory dir = ReadIconDirectory(ico);
+    QCOMPARE(dir.Entries.size(), 6);
+    QCOMPARE(dir.Entries[5].Bytes, bytes);
+    QCOMPARE(dir.Entries[5].Offset, offset);
+    const QByteArray expected = inside ? Ico.mid(offset, bytes) : QByteArray();
+    QCOMPARE(IconImageBytes(ico, dir.Entries[5]), expected);
+    for (int i = 0; i < 5; ++i) {
+        const QString fault = EntryFault(dir.Entries[i], Dir.Entries[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(IconImageBytes(ico, dir.Entries[i]), IconImageBytes(Ico, Dir.Entries[i]));
+    }
 }
 
 void TestIcon::qtReadsEveryImage_data() {
